The dialog tests inherit KENDRAL_TRACE from whoever starts them. If a developer has it exported, each test that runs the dialog's start-up does so with that trace file named, so a test run can write into a file outside the tests' own directories. The wire trace test then clears the variable altogether, so the tests after it in the same process run in a different environment from those before it. The dialog tests should start without an inherited trace variable, and the value that was there before should be back once a test ends, including when a test ends early.

The dialog takes the name of its wire trace file from the environment variable behind `Settings::kTraceVariable`, which is KENDRAL_TRACE, and it traces from start-up on. The trace test relies on this: it calls `::setenv` with a path inside `dir_`, runs `InitDialog`, and then calls `::unsetenv`. The fixture's members, on the other hand, do nothing about the variable. A test that runs the start-up without setting it therefore gets whatever the process was started with.

Suppose KENDRAL_TRACE is `/tmp/session.txt` in the shell. Under the present lines, `FirstRunInAnEmptyDirectory` calls `InitDialog` with that value still in place when it runs on its own, so the dialog is told to trace into `/tmp/session.txt`. That file may well be a trace the developer wants to keep, and the start-up probably opens it for writing from the beginning. The test still passes, because its checks look at the settings and the window, so nothing points to the damage.

The second half of the problem is the clean-up in the trace test. `::unsetenv` does not restore anything, it simply deletes the variable. With the same `/tmp/session.txt` in the shell, the tests that run before the trace test see that value and the tests that run after it in the same process see none. What a test does then depends on the order and on whether it runs alone. There is also no clean-up at all if `InitDialog` leaves by an exception: `::unsetenv` is skipped, and the next test inherits a path into a directory that the fixture has probably removed by then.

Both halves come down to one missing idea, which is that a change to the environment should have a scope. I add a small class, `ScopedVariable`, that remembers the old value in its constructor, assigns a new one, and assigns the old one again in its destructor. The value is a `std::optional<std::string>`, where an empty optional means that the variable is absent. This keeps an absent variable distinct from one that is set to an empty string, so both come back exactly as they were. The old value is copied into a string, because the pointer that `std::getenv` returns may become invalid with the next `setenv`.

The simpler alternative is to call `::unsetenv` in `SetUp` and leave it there. That would protect the developer's file, but it would still throw away the process's own value, and the trace test would still need manual clean-up. Saving in `SetUp` and restoring in `TearDown` would work for the fixture, but the trace test would need the same save and restore again for its inner change. An object with a destructor serves both places and also covers the early exit.

The position of the new member matters. `setenv` and `getenv` are not safe against each other across threads, and `RecordingWindow` owns a user-interface thread. I declare `noTrace_` as the first member of the fixture, so it hides the variable before `window_` is constructed. It is also destroyed after `window_`, whose destructor stops that thread, and after the dialog. The variable is therefore restored only when the fixture's threads have ended.

In the trace test, a block around `InitDialog` holds a `ScopedVariable` with the path of the trace. It nests inside the fixture's one: the fixture has already hidden the variable, so the inner object remembers an absent variable and returns to that state at the end of the block. For this test the dialog sees the same value during start-up as it does now, and the variable is absent afterwards as it is now. The difference comes when the fixture itself ends, because a value such as `/tmp/session.txt` is then put back. The comment about setting the variable only around the start-up stays true.

A new test should pin down the hiding and the restoring, and it should not depend on how the test binary was started. It first checks that the fixture leaves no value behind `Settings::kTraceVariable`. It then plays the shell by setting a path in `dir_` through an outer `ScopedVariable`, hides it with an inner one just as the fixture does, and runs the start-up with a virtual device on the line.

With the path `dir_ + "/shell-trace.txt"`, the expected results are that the window shows "Connected!", that no file of that name exists after `Shutdown`, and that `std::getenv` gives the path again once the inner object is gone. The "Connected!" check is there so that the missing file means something: the line was really used, and a trace would have had traffic to record. I use `EXPECT_STREQ` for the restored value because it reports a null pointer as a failure instead of reading through it.

The class needs `<optional>`, so that include joins the others. `ScopedVariable` is not copyable, since two copies would restore the same variable twice. It stays in this file's unnamed namespace, because the need for it arises from this fixture and its trace test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,36 @@
 using Kind = RecordingWindow::Event::Kind;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or hides the variable when
+// no value is given, and then puts back what was there before, however the scope is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied, as the pointer may become invalid with the next setenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was absent
+};
 
 // Gives each test its own directory, recording window and line, and a dialog that is constructed
 // but not yet initialised. Tests therefore write settings and start a device first, then call
@@ -91,6 +122,9 @@
         return -1;
     }
 
+    // A trace file named in the developer's shell is not for the tests to write. Declared first, so
+    // that the variable changes only while the window's thread does not exist.
+    ScopedVariable noTrace_{Settings::kTraceVariable};
     std::string dir_;
     TestLine line_; // outlives the dialog and its threads
     RecordingWindow window_;
@@ -154,9 +188,10 @@
     // The variable is set only around the start-up, as the environment is shared by the tests that
     // follow in this process.
     const std::string trace = dir_ + "/window-trace.txt";
-    ::setenv(Settings::kTraceVariable, trace.c_str(), 1);
-    InitDialog();
-    ::unsetenv(Settings::kTraceVariable);
+    {
+        const ScopedVariable traceTo(Settings::kTraceVariable, trace);
+        InitDialog();
+    }
     EXPECT_EQ(window_.Text(ctl::kDeviceModel), "Sirra");
     dlg_->Shutdown(); // each line is written as the next one begins
 
@@ -171,6 +206,24 @@
     // The hexadecimal bytes are the ASCII codes of the quoted text: 53 57 56 is "SWV".
     EXPECT_NE(t.find("tx 53 57 56 \"SWV\""), std::string::npos) << t;
     EXPECT_NE(t.find("rx 44 41 54 \"DAT\""), std::string::npos) << t;
+}
+
+TEST_F(DialogTest, AnInheritedTraceVariableIsHiddenAndComesBack) {
+    // The fixture has hidden whatever the process was started with.
+    EXPECT_EQ(std::getenv(Settings::kTraceVariable), nullptr);
+    StartDevice();
+    // The outer object stands for the shell, the inner one does what the fixture does.
+    const std::string trace = dir_ + "/shell-trace.txt";
+    const ScopedVariable exported(Settings::kTraceVariable, trace);
+    {
+        const ScopedVariable hidden(Settings::kTraceVariable);
+        InitDialog();
+    }
+    dlg_->Shutdown();
+    // The line was used, so a trace would have had something to record.
+    EXPECT_EQ(window_.Text(ctl::kConnectionState), "Connected!");
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_STREQ(std::getenv(Settings::kTraceVariable), trace.c_str());
 }
 
 TEST_F(DialogTest, FirstRunInAnEmptyDirectory) {
